The fueling list tests compare a fueling's number, trip, registry names and km/l, but not the values it was stored with. A list that showed the wrong date, branch, odometer reading, quantity, document number, amount, or vehicle, fuel or supplier code would still pass. The tests should pin those values, both for every branch and for one branch. They should also check that a fueling whose vehicle, fuel or supplier is gone keeps its date and document number. The check of the column order should run on each engine under test, not on the default one alone.

The listing tests compare whole rows as text. `rowText` turns the named columns of one row into "column=value" parts, and a test compares the resulting list with what it expects. Which mistakes the suite can catch therefore depends on the columns each test names. One comparison names `idabs`, `idviagem`, `veiculo`, `placa`, `combustival`, `idfornec` and `fantasia`; the other names `idabs` and `kml`. The date, the branch, the reading, the quantity, the document number and the amount are in neither.

That matters because those are the figures a person reads the list for. If the statement behind `FuelingStore::list` selected the wrong stored column under the name `valortotal`, both comparisons would still pass, since neither looks at it. The column order test would not help either, because it deals with field names and runs on an empty database, so there is no value to look at. `rowText` already has a case that formats `data` as day and month, yet neither column list asks for that column, so the need was evidently foreseen.

The core of the change is a test that stores three fuelings with distinct values and compares what the list gives back. I pick values that cannot be mistaken for one another: readings of 1505, 800 and 1000, quantities of 50.5, 40 and 100, and amounts that differ from both. The first fueling takes the fixture's default amount of six a litre, so 50.5 litres give 303. The other two set their own amounts, 251.75 and 589.9, so the test also covers an amount that does not follow from the quantity.

The text form of the numbers needs a decision first. In `rowText` only `kml` is written with two fixed decimals through `data::toNumber`; any other number falls through to `data::displayText`, which uses a decimal comma and no fixed number of decimals. Under the present lines a `qtde` of 50.5 reads "qtde=50,5" and a `valortotal` of 589.9 reads "valortotal=589,9". With the reading, the quantity and the amount treated like `kml`, they read "qtde=50.50" and "valortotal=589.90".

I could leave `rowText` alone and write the comma forms into the expected rows. I prefer the fixed form because the numbers then follow a single rule within these row texts, and because the expectation does not depend on how each engine types a numeric column before it is displayed. Codes and document numbers stay with `displayText`, since they are whole numbers and read as such. Neither existing column list names `hodometro`, `qtde` or `valortotal`, so widening that condition alters no text that is compared today.

The dates are chosen at the edges of the month. One fueling is at midnight on 1 March and another at 23:59 on 31 March, and they must read "data=01/03" and "data=31/03". A slip of one day when a stored moment is read back would show up there first. The row text deliberately carries only the day and the month, so the test makes no claim about how the time of day is presented.

The same test then asks for branch 2 alone and expects exactly the one row that belongs to it, with the same text as in the full list. That pins two things together: the filter leaves out the other rows, and it does not disturb the values of the row it keeps. I do not include `kml` in this comparison. Whether a previous reading from another branch should count is a separate question, and I do not want this test to settle it by accident.

I also leave out `pagoadiantamento` and `codfunc`. The fixture writes "N" and 0 for every fueling, so comparing them would hardly distinguish a right column from a wrong one. The vehicle, fuel and supplier codes are compared for fuelings whose registry rows exist. There the code must be the same whether the statement takes it from the fueling or from the joined row, so the expectation holds without assuming which of the two it is.

The test for missing registry rows deserves sharpening too. Today it shows that a fueling with an unknown vehicle is listed with `veiculo` and `placa` empty, but not that the rest of the row survives. With `data` and `numdoc` among its columns, fueling 2 reads "idabs=2 data=03/03 numdoc=102 idviagem=- veiculo=- placa=-" followed by the fuel and supplier, where today the text goes straight from "idabs=2" to "idviagem=-". The document number follows from the fixture, which stores 100 plus the identifier.

With a third user of the same loop, and two calls inside the new test, the loop that gathers `rowText` for every row is worth a small helper next to it. I call it `rowTexts` and use it in the two places that spell the loop out now. The km/l comparison keeps its columns and its expected rows; only the way the list is gathered becomes shorter. Leaving the old loops in place would work as well, but the file would then do one thing in two ways.

The column order test builds `test::TestDatabase t` without an engine, which means SQLite by the constructor's default. The row comparisons take their engine from `test::addEngineRows()`, so a PostgreSQL run covers them but not the order of the columns. `listStatement` takes only a period and no engine, so the same order should hold on both. Giving this test the same data function closes that difference, and the names it compares are already lowered with `toLower()`.

Nothing outside the tests has to change, and the expectations rest on the fixture's stored values and on what the store's header promises: fuelings of a period, by date, of every branch or of one. By date, the new test's rows come out as 3, 1, 2, which differs from the order in which they are stored, so the comparison also depends on the ordering. The one point I still take on trust is that the list passes `codfilial` through from the fueling itself. The branch filter probably works on that same column, and a mismatch would be a real finding.

@@ -26,13 +26,22 @@
             text = "-";
         else if (c == "data")
             text = data::toDate(v).toString("dd/MM");
-        else if (c == "kml")
+        else if (c == "hodometro" || c == "qtde" || c == "valortotal" || c == "kml")
             text = QString::number(data::toNumber(v), 'f', 2);
         else
             text = data::displayText(v);
         parts << c + "=" + text;
     }
     return parts.join(" ");
+}
+
+// Every listed row as rowText gives it, in list order.
+QStringList rowTexts(const data::Rows& r, const QStringList& columns)
+{
+    QStringList out;
+    for (int i = 0; i < r.count(); ++i)
+        out << rowText(r, i, columns);
+    return out;
 }
 
 QStringList column(const data::Rows& r, const QString& name)
@@ -100,7 +109,38 @@
         QCOMPARE(column(r, "idabs"), ids);
     }
 
-    // A fueling whose vehicle, fuel or supplier is gone is still listed, those columns empty.
+    // What a fueling was stored with is listed as it stands, its day whatever the time;
+    // choosing a branch leaves out the other rows and alters none of its own.
+    void listsStoredValues_data() { test::addEngineRows(); }
+    void listsStoredValues()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        test::addListRegistry(t.db());
+        // 1 a trip's (branch 2) at the fixture's six a litre; 2 just before midnight on the
+        // last day and 3 at midnight on the first, each with an amount of its own.
+        test::addFueling(t.db(), listed(1).trip(40).branch(2).at(march(5, 9)).km(1505).qty(50.5));
+        test::addFueling(t.db(), listed(2).vehicle(8).at(march(31, 23, 59)).km(800).qty(40).amount(251.75));
+        test::addFueling(t.db(), listed(3).at(march(1, 0)).km(1000).qty(100).amount(589.9));
+
+        const QStringList columns { "idabs", "codfilial", "data", "hodometro", "qtde", "numdoc", "valortotal",
+            "codveiculo", "codcombustivel", "codfornec" };
+        const QString first = "idabs=3 codfilial=1 data=01/03 hodometro=1000.00 qtde=100.00 numdoc=103 "
+                              "valortotal=589.90 codveiculo=7 codcombustivel=901 codfornec=5";
+        const QString ofBranch2 = "idabs=1 codfilial=2 data=05/03 hodometro=1505.00 qtde=50.50 numdoc=101 "
+                                  "valortotal=303.00 codveiculo=7 codcombustivel=901 codfornec=5";
+        const QString last = "idabs=2 codfilial=1 data=31/03 hodometro=800.00 qtde=40.00 numdoc=102 "
+                             "valortotal=251.75 codveiculo=8 codcombustivel=901 codfornec=5";
+        const QStringList everyBranch { first, ofBranch2, last };
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 31);
+        const FuelingStore store(t.db());
+        QCOMPARE(rowTexts(store.list(period(from, to)), columns), everyBranch);
+        QCOMPARE(rowTexts(store.list(period(from, to, 2)), columns), QStringList { ofBranch2 });
+    }
+
+    // A fueling whose vehicle, fuel or supplier is gone is still listed, those columns empty
+    // and its own date and document number in place.
     void missingRegistryRowsLeaveColumnsEmpty_data() { test::addEngineRows(); }
     void missingRegistryRowsLeaveColumnsEmpty()
     {
@@ -114,19 +154,18 @@
         test::addFueling(t.db(), listed(5).vehicle(0).fuel(0).supplier(0).at(march(6)));
 
         const data::Rows r = FuelingStore(t.db()).list(period(QDate(2026, 3, 1), QDate(2026, 3, 31)));
-        const QStringList columns { "idabs", "idviagem", "veiculo", "placa", "combustival", "idfornec", "fantasia" };
-        QStringList got;
-        for (int i = 0; i < r.count(); ++i)
-            got << rowText(r, i, columns);
+        const QStringList columns { "idabs", "data", "numdoc", "idviagem", "veiculo", "placa", "combustival",
+            "idfornec", "fantasia" };
+        const QStringList got = rowTexts(r, columns);
         const QString full = "veiculo=CAVALO D'ELBA 440 placa=ABC1D23";
         const QString fuel = "combustival=DIESEL S10 TESTE";
         const QString supplier = "idfornec=5 fantasia=AUTO POSTO D'ÁGUA";
         QCOMPARE(got,
-            QStringList({ "idabs=1 idviagem=40 " + full + " " + fuel + " " + supplier,
-                "idabs=2 idviagem=- veiculo=- placa=- " + fuel + " " + supplier,
-                "idabs=3 idviagem=- " + full + " combustival=- " + supplier,
-                "idabs=4 idviagem=- " + full + " " + fuel + " idfornec=- fantasia=-",
-                "idabs=5 idviagem=- veiculo=- placa=- combustival=- idfornec=- fantasia=-" }));
+            QStringList({ "idabs=1 data=02/03 numdoc=101 idviagem=40 " + full + " " + fuel + " " + supplier,
+                "idabs=2 data=03/03 numdoc=102 idviagem=- veiculo=- placa=- " + fuel + " " + supplier,
+                "idabs=3 data=04/03 numdoc=103 idviagem=- " + full + " combustival=- " + supplier,
+                "idabs=4 data=05/03 numdoc=104 idviagem=- " + full + " " + fuel + " idfornec=- fantasia=-",
+                "idabs=5 data=06/03 numdoc=105 idviagem=- veiculo=- placa=- combustival=- idfornec=- fantasia=-" }));
     }
 
     // Km/l: distance since the same vehicle's previous fueling that has a reading,
@@ -154,18 +193,18 @@
         add(listed(10).vehicle(0).at(march(8)).km(3000).qty(10));
 
         const data::Rows r = FuelingStore(t.db()).list(period(QDate(2026, 3, 1), QDate(2026, 3, 31)));
-        QStringList got;
-        for (int i = 0; i < r.count(); ++i)
-            got << rowText(r, i, { "idabs", "kml" });
+        const QStringList got = rowTexts(r, { "idabs", "kml" });
         QCOMPARE(got,
             QStringList({ "idabs=2 kml=10.10", "idabs=3 kml=-", "idabs=6 kml=-", "idabs=4 kml=-", "idabs=5 kml=10.00",
                 "idabs=7 kml=7.50", "idabs=8 kml=15.00", "idabs=9 kml=3.50", "idabs=10 kml=-" }));
     }
 
     // The columns the grid names, in its order.
+    void columnsInGridOrder_data() { test::addEngineRows(); }
     void columnsInGridOrder()
     {
-        test::TestDatabase t;
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
         const data::Rows r = FuelingStore(t.db()).list(period(QDate(2026, 3, 1), QDate(2026, 3, 31)));
         const QStringList expected { "idabs", "idviagem", "codfilial", "data", "veiculo", "placa", "hodometro", "qtde",
             "numdoc", "pagoadiantamento", "valortotal", "combustival", "idfornec", "fantasia", "kml", "codveiculo",
